ORMID_WORKING_FOLDER is taken literally today. A value such as `~/ormid` from a service file or a quoted assignment, where no shell expands it, creates a folder named `~` under the current directory. Please let a value of `~`, or one starting with `~/`, mean the user's home folder.

The home folder should also be found when HOME is unset or empty, from the user's account, as long as the program can write there. The default data folder should benefit too, instead of falling back to a program folder that is not writable. Other values, including `~name`, must keep working as now.

WorkingFolder reads ORMID_WORKING_FOLDER and, when it is not empty, hands the raw text to WithSlash, creates the folders and returns the result. Nothing in that branch looks at a leading tilde. Normally a shell replaces the tilde before the program starts, but that does not happen when the value is quoted or comes from a service file or a launcher. The program then receives the tilde character itself.

With ORMID_WORKING_FOLDER set to `~/ormid` and HOME set to `/home/user`, the present code returns `~/ormid/`. That is a relative path, so MakeFolders creates a folder called `~` in whatever directory the process was started from. The log file and the INI file both take their place from WorkingFolder, so they end up there as well, and a start from another directory uses another folder. Nothing tells the user that the setting was misread.

The second weakness is in the fallback for the data folder. If XDG_DATA_HOME is not an absolute path, the code uses HOME, and if HOME is missing or empty it returns the program folder. By that point the program folder has already failed the `access` check or is empty, so the caller gets a place that is known to be unsuitable. Yet the user may well have a proper home folder recorded in the account database, and processes started without a login session often lack HOME.

Both needs come down to one question: where is the user's home folder? I therefore want a single helper, HomeFolder, that answers it for the override and for the data folder. If the tilde only consulted HOME, `~/ormid` would still go wrong in the stripped environments where an unexpanded tilde is most likely. HOME stays first, because users and tests redirect it on purpose, and a HOME that is set gives the same data folder as before.

When HOME gives nothing, AccountHome asks `getpwuid_r` for the entry of the real user id, which is also the id that `access` checks against. I prefer the reentrant call to `getpwuid`, whose result lives in static storage that another thread could overwrite. The call reports ERANGE when its buffer is too small, so I start at 1024 bytes and double up to 1 MiB, and any other error means that no home is known. The strings of the entry live in the buffer, so the path has to be copied into a std::string before the buffer goes away, which the return value does.

An account entry deserves less trust than HOME. Service accounts often have a home that does not exist, or a system directory that belongs to somebody else. Taking such an entry would swap one unusable folder for another, and a privileged process could even create a home that was left out deliberately. So AccountHome accepts the entry only if it is an absolute path and `access` with W_OK succeeds. Otherwise it returns an empty string and the data folder choice ends at the program folder, as it does now.

The tilde rule itself should be narrow. ExpandHome acts on `~` alone and on text that starts with `~/`. A value like `~backup` stays as written: it may be the name of a real folder today, and looking up other users' homes is a different feature. Anyone who really wants a folder named `~` can still write `./~`. Absolute paths and ordinary relative paths go through untouched, so existing settings of those kinds give the same result.

Length needs some care, because `substr(2)` on a one-character string throws `std::out_of_range`. The new code takes the remainder only when the value is longer than two characters, so `~` and `~/` both yield the home folder with its trailing slash. With the first example, ExpandHome joins `/home/user/` and `ormid`, and WorkingFolder returns `/home/user/ormid/`. If no home can be found, the value is returned unchanged, which is what happens today.

For the second example, take a program in `/opt/ormid/bin/` that the user cannot write to, with the override, XDG_DATA_HOME and HOME all unset. The present code returns `/opt/ormid/bin/`. With an account home of `/home/user` that is writable, the new code returns `/home/user/.local/share/ORMID/` and creates the missing folders. Callers will notice that change of place, and it is the intended one.

I leave XDG_DATA_HOME alone. The code deliberately uses it only when it is absolute, so a value with a tilde is ignored rather than misread, and no stray folder results. HomeFolder passes the possibly empty account result through WithSlash, so it depends on that function keeping an empty string empty; that has to be checked, because a bare `/` would be taken for a home. The opening comment also needs to mention the tilde and the account, since it describes how the folder is chosen.

A test should set HOME to a temporary folder and check `~`, `~/` and `~/ormid`, including that the last folder exists afterwards. It should also check that an absolute override comes back with only its trailing slash added, and that `~name` is not expanded. The account lookup depends on the machine, so a test with HOME unset should compare against the account entry of the current user and skip when that home is not writable. These tests have to restore the environment variables, because other tests probably read them too.

@@ -2,13 +2,16 @@
  * Finds the running executable through /proc/self/exe and splits it into folder, name and
  * extension. It also picks a folder the program may write to: ORMID_WORKING_FOLDER when set, else
  * the program folder when writable, else ORMID/ under the user's data folder. Missing folders on
- * the chosen path are created.
+ * the chosen path are created. A leading "~" in ORMID_WORKING_FOLDER stands for the home folder,
+ * which is HOME when set, else the one recorded for the user's account.
  */
 #include "CGetAppPath.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
             path.resize(size_t(n));
             return path;
         }
+    }
+    return std::string();
+}
+
+std::string AccountHome()
+{
+    // Grown while the account entry does not fit.
+    for (size_t size = 1024; size <= (1u << 20); size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        // Service accounts often name a home that is missing or not theirs: such a one is not used.
+        if (::access(found->pw_dir, W_OK) != 0)
+            return std::string();
+        return found->pw_dir;
     }
     return std::string();
 }
@@ -50,6 +73,25 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+std::string HomeFolder()
+{
+    // Ends with '/', or is empty when no home folder is known. HOME goes before the account.
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return WithSlash(home);
+    return WithSlash(AccountHome());
+}
+
+std::string ExpandHome(const std::string& folder)
+{
+    // Example "~/ormid" gives "/home/user/ormid". Only "~" and "~/..." are expanded: "~name" stays.
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    return home + (folder.size() > 2 ? folder.substr(2) : std::string());
 }
 
 }  // namespace
@@ -80,8 +122,9 @@
 std::string CGetAppPath::WorkingFolder()
 {
     if (const char* forced = std::getenv("ORMID_WORKING_FOLDER"); forced && *forced) {
-        MakeFolders(WithSlash(forced));
-        return WithSlash(forced);
+        const std::string folder = WithSlash(ExpandHome(forced));
+        MakeFolders(folder);
+        return folder;
     }
     const std::string& program = ProgramFolder();
     if (!program.empty() && ::access(program.c_str(), W_OK) == 0)
@@ -90,8 +133,8 @@
     // Only an absolute XDG_DATA_HOME is used; otherwise ~/.local/share stands in.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         data = WithSlash(xdg);
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        data = WithSlash(home) + ".local/share/";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        data = home + ".local/share/";
     else
         return program;
     data += "ORMID/";
